On Windows, `LastErrorText` should describe the socket call that failed, but cleaning up or asking for the text can spoil the answer. `Close` may replace the stored error code, so a caller that closes its socket before reporting gets the wrong reason. A failed text lookup does the same to the next request. System messages too long for a fixed buffer also shrink to a bare number. We want the original failure to survive both calls and longer messages to come back whole, because this text explains why the line server has trouble. A failure of the close itself need not be reported.

`LastErrorText` promises the text of the last failed socket call, and it starts from `WSAGetLastError()`. That value is one code per thread, and it is only reliable until the next call that touches it. Two functions here touch it when the caller does not expect them to: `Close`, and `LastErrorText` itself. The line server uses both functions, so I want their order not to matter to the person reading the message.

`Close` calls `closesocket` and returns `void`. A successful Winsock call is allowed to reset the code to 0, and a failed one stores its own code. Suppose a call fails with 10048, address already in use, and the caller closes the socket before asking for the text. If the close resets the code, the text describes code 0, which is the system's message for success. If the handle is already invalid, the code becomes 10038 and the message complains about something that is not a socket. Neither tells the user that the port is taken.

The second case is inside `LastErrorText`. `FormatMessageA` reports its own failures through `GetLastError`, and on Windows that is in practice the same per-thread value that `WSAGetLastError` reads. Take code 536870913, which lies in the range reserved for applications and so should have no system text. The first call returns "socket error 536870913", as intended. The failed lookup has meanwhile stored its own code, probably 317 for a missing message, so a second call describes 317 instead. Asking for an error text should not change the answer.

The third problem is `char text[256]`. When a message and its terminator do not fit, `FormatMessageA` does not truncate the message but fails and returns 0. The code then takes the branch whose comment speaks of no text being found, although a text exists. The usual English messages are probably short enough, but the language argument is 0, so the system picks the language, and a translation can be longer. A message of 300 characters for code 10060 needs 301 bytes, so today the user gets only "socket error 10060".

For the first two problems I want one small scoped object that reads the code when it is created and writes it back with `WSASetLastError` when it is destroyed. `LastErrorText` has two ways out, the fallback return and the normal one, and a destructor covers both without a restore before each. It also runs after the returned string has been built and after the system's memory has been freed, so nothing inside the function can disturb the code afterwards. I make it non-copyable, since a copy would restore the code a second time at some unrelated moment.

The alternative is to leave this to callers and require them to fetch the text before they close anything. That is easy to forget, and the header states no such rule. Since `Close` returns nothing, a caller has no way to tell that the close itself failed, so storing that failure only hides a more useful one. The cost is that an error from `closesocket` no longer reaches `LastErrorText`. I accept that, because the earlier failure is the one somebody wants explained.

For the long messages, a larger array would only move the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the memory for the message it actually has. The memory must be released with `LocalFree`, so I hold it in a `std::unique_ptr` with a matching deleter, which also covers the case where building the `std::string` throws. On failure the pointer is still null and the deleter does not run. This needs the `<memory>` header. `std::system_category().message()` would be shorter, but its wording for unknown codes is the standard library's choice, and I want to keep the "socket error" fallback.

With both parts in place, the 10048 case still holds 10048 after `Close`, and the text names the address in use. Code 536870913 gives "socket error 536870913" on the first and on the second call. The 300-character message for 10060 comes back in full, apart from the trailing line break and spaces, which the existing loop goes on trimming. Messages that fit today come out the same, because the lookup still uses the same function, language and insert handling.

A negative handle still makes `Close` do nothing, so the keeper only has to exist inside that condition. A code of 0 is kept like any other. If no call has failed, `LastErrorText` still returns the system's text for success, and I see no reason to change that here.

A test on Windows can set the code with `WSASetLastError`, which makes these cases repeatable. It should set 10048, close a freshly opened socket and check that `WSAGetLastError()` still returns 10048. It should do the same with a handle that has already been closed. It should also call `LastErrorText` twice for a code without a system text and expect the same "socket error" string both times. The long message depends on the installed language, so I would check that part by reading the code rather than with a fixed string.

@@ -10,10 +10,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kp::line_socket {
 
 namespace {
+
+// The thread has one error code, which later calls may replace or reset to 0, even when they
+// succeed. This puts back the code that was current at its creation, so that the work done in
+// between does not hide the failure the caller still wants to report.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(m_error); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    const int m_error;
+};
+
+// Releases a text that FormatMessageA allocated.
+struct LocalFreer {
+    void operator()(char* memory) const { LocalFree(memory); }
+};
 
 // Winsock's SOCKET is an unsigned type wider than int on 64-bit Windows, so every call converts
 // the library's int here.
@@ -38,8 +61,12 @@
 }
 
 void Close(int socket) {
-    if (socket >= 0)
+    if (socket >= 0) {
+        // A socket is often closed because a call on it failed; that failure is the one to report,
+        // not the outcome of the close.
+        const LastErrorKeeper keeper;
         closesocket(Handle(socket));
+    }
 }
 
 bool WaitReadable(const std::vector<int>& sockets, int timeoutMs, std::vector<uint8_t>& readable) {
@@ -80,14 +107,23 @@
 }
 
 std::string LastErrorText() {
-    const int error = WSAGetLastError();
-    char text[256] = {};
+    // A failed FormatMessageA stores its own error code, which a second call would then describe.
+    const LastErrorKeeper keeper;
+    const int error = keeper.Error();
+    // The system allocates the text, as its length depends on the language and a buffer that is
+    // too small makes the whole call fail. The buffer argument then takes the pointer's address.
+    char* allocated = nullptr;
     // No arguments are passed for placeholders in the system's text, so inserts must be ignored.
     // When no text is found, the bare number is returned.
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, sizeof(text), nullptr) == 0)
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&allocated),
+                       0, nullptr);
+    const std::unique_ptr<char, LocalFreer> text(allocated);
+    if (length == 0)
         return "socket error " + std::to_string(error);
-    std::string message(text);
+    std::string message(text.get(), length);
     // System messages end with a line break, which would split the caller's error line.
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
